The in-place crash tests and the redo tests each walk the state folder's redo directory with their own loop, and the two loops treat a missing directory differently. Have the directory read in one way, so that the fixtures cannot drift apart, and keep what each counts as a redo.

Two fixtures list the same directory, m_state.RedoFolder(), by hand. RedoCount() iterates it with a std::error_code and adds one for each path whose extension is ".redo". OnlyRedo() iterates it without an error code, collects every path, and returns the single one or an empty path. The walk is duplicated, and the copies already disagree: if the directory does not exist, RedoCount() gives 0, while OnlyRedo() throws a filesystem_error from the iterator's constructor.

I want one free function ahead of both fixtures that takes the ScopedStateHome and returns the paths of everything in the directory, or an empty vector when the directory cannot be opened. A common base fixture would also work, but the two classes derive from TestWithParam with different parameter types, so it would have to be a template, which is too much machinery for one loop. The std::error_code form has to be the shared one, because RedoCount() must be able to report 0 before any redo folder has been made.

The tempting simplification is to filter by ".redo" inside the shared function, but that would weaken OnlyRedo(). Take a directory with one ".redo" file and one leftover temporary file. Today RedoCount() gives 1 and OnlyRedo() gives an empty path, because it sees two entries. If the filter were shared, OnlyRedo() would return the redo and hide the leftover. So the listing stays unfiltered, and RedoCount() applies the extension test itself with std::count_if. Both results for this directory are then the same as today.

The one difference is in OnlyRedo() for a missing directory: it returns an empty path instead of throwing. Its caller already has to treat an empty path as a failure, since that is the answer for zero or several files, so a missing redo should still fail the test. RedoCount() keeps its int return type, which needs a cast from the iterator difference type. No new case is needed, because the existing tests go through both functions.

@@ -103,6 +103,16 @@
     };
 }
 
+// Everything in the folder that keeps the redos, temporary files too; empty without that folder.
+std::vector<fs::path> RedoFolderFiles(const ScopedStateHome& state) {
+    std::vector<fs::path> files;
+    std::error_code none;
+    for (const auto& entry : fs::directory_iterator(state.RedoFolder(), none)) {
+        files.push_back(entry.path());
+    }
+    return files;
+}
+
 class InPlaceCrashTest : public ::testing::TestWithParam<InPlaceCase> {
 protected:
     // The store of the case in a folder that nobody but root may add files to.
@@ -123,12 +133,10 @@
     }
     // Complete redos in the state folder, not their temporary files.
     int RedoCount() const {
-        int count = 0;
-        std::error_code none;
-        for (const auto& entry : fs::directory_iterator(m_state.RedoFolder(), none)) {
-            count += entry.path().extension() == ".redo" ? 1 : 0;
-        }
-        return count;
+        const std::vector<fs::path> files = RedoFolderFiles(m_state);
+        return static_cast<int>(
+            std::count_if(files.begin(), files.end(),
+                          [](const fs::path& file) { return file.extension() == ".redo"; }));
     }
 
     ScopedTempDir m_dir;
@@ -211,11 +219,8 @@
 class RedoTest : public ::testing::TestWithParam<RedoCase> {
 protected:
     fs::path OnlyRedo() const {
-        std::vector<fs::path> redos;
-        for (const auto& entry : fs::directory_iterator(m_state.RedoFolder())) {
-            redos.push_back(entry.path());
-        }
-        return redos.size() == 1 ? redos.front() : fs::path();
+        const std::vector<fs::path> files = RedoFolderFiles(m_state);
+        return files.size() == 1 ? files.front() : fs::path();
     }
 
     ScopedTempDir m_dir;
